A settings file that carries another version number is ignored on load, and the save at exit then replaces it with our own. Someone who starts an older build once, after using a newer one, loses the newer build's settings and list of open files for good.

When a save is about to replace a settings file whose version number is readable but not ours, keep that file's contents unchanged beside it, under a name that shows the number. If they cannot be kept, leave the file in place, show the error and answer false, like any other failed save.

Serialize reads the version first and returns when it differs from SETTINGS_VERSION. It does not throw, so Load answers true and the object holds its defaults. That is a sensible way to treat a file whose layout this build does not know. The trouble comes later, because Save writes to the same settingsPath and never looks at what is already there.

The program reads the settings once at start and writes them once at exit. Starting a build with another SETTINGS_VERSION and closing it again is therefore enough to destroy the other build's file. The user sees default settings during that session, and after it there is nothing left to go back to. The writer in Save protects a good file against an incomplete replacement, but here the replacement is complete, so that protection does not help.

Take a file that starts with the bytes D1 07 00 00, which is version 2001, while SETTINGS_VERSION is 2000. Today Load answers true with the defaults, Save writes a file starting with D0 07 00 00, and the 2001 contents are gone. With the change, Save first stores the same bytes as vtr.sconf.2001 next to vtr.sconf and then replaces vtr.sconf as before. Going back to the newer build then takes only a rename.

The check belongs in Save and not in Load. Load does not destroy anything, and a session that never saves has no reason to leave an additional file behind. I could remember the version found by Load, but that needs a new member in the class, and it would describe the file as it was at start. Another build may have written the file since then. Reading the number from the disk just before the replacement describes exactly the file that is about to disappear.

Within Save, the right moment is after the archive is closed and WriteFailed has been asked, but before Commit. At that point I know that the new file is complete, so a save that is going to fail anyway does not produce a copy. The writer has also been opened successfully by then, and its Open refuses a target that is a device or a pipe, so I do not risk reading from one of those. If Commit fails after the copy was made, the settings file is untouched and the copy merely duplicates it.

Moving the old file to the new name would be shorter than copying it. However, if Commit failed after such a move, there would be no settings file at all, which is worse than today. A copy leaves the target alone until Commit replaces it. I make the copy through a second SafeFileWriter, so an earlier copy with the same name is also replaced only by a complete one. Two writers are then open in one folder for a short time. Their targets differ, so their temporary files should probably not collide, but that is worth checking in SafeFileWriter.

The version number goes into the file name because one fixed backup name would fail in the very case that matters. If two builds are used in turn, each would overwrite the copy made by the other. With the number in the name, each version has its own copy, and a later file of the same version replaces the older copy, which is the behaviour I want. A damaged file whose first four bytes form some other number is kept in the same way, since those bytes cannot be told apart from a real version.

A copy that fails must not be passed over silently, because the next step destroys the only remaining contents. I therefore throw a QError with the system's text, as Save already does when Commit fails. The existing handler shows the message and Save answers false. The old settings file stays where it is, and the temporary file of the new settings goes away with its writer. The price is that the current session's settings are not saved in that case, which I find the smaller loss.

QFile::Read answers 0 both at the end of the file and when reading fails, so a loop that stops at 0 could take half a file for a whole one. For that reason I get the size with GetFileSizeEx first and pass true to Commit only when every block was accepted and the number of copied bytes equals that size. A block size of 4096 matches the archive buffer used in Save, and settings files are small.

Some files give no number to go by. On a first run there is no file, so the version check fails to open it and Save proceeds as it does now. A file of three bytes makes ReadInt32 throw a QError, which I catch and treat in the same way: no copy is made and the file is replaced, as today. A file that exists but cannot be opened for reading also takes this path. A file with version 2000 is the normal case and produces no additional file either, even when its later fields are damaged.

The stored format does not change, and neither does what Load answers. I do not make Load look for a kept file of its own version, because a file of another version is documented to give true with every default, and callers may rely on that. The comments do need attention: the one at the top should describe the copy and its failure, and the one at the version check should say what happens to the ignored file.

A test should write a file with version 2001 and some trailing bytes, then load and save. It should expect vtr.sconf.2001 to hold exactly those bytes and a second Load of vtr.sconf to succeed. A second test should save over a version 2000 file and over a three-byte file and expect no additional file. A third should block the copy, for example with a folder already named vtr.sconf.2001, and expect Save to answer false with the original file unchanged.

@@ -3,6 +3,10 @@
  * the fields in the same order. Load has to run before Save, because it decides settingsPath,
  * which Save writes to. Failures inside either of them travel as QError: Load turns one into
  * false, while Save shows its message first and then answers false.
+ *
+ * A file of another version is not read, but Save does not destroy it either: its bytes are first
+ * copied to a file beside it, named after its version (vtr.sconf.2001). When that copy cannot be
+ * made, Save fails and the file stays as it is.
  */
 #include "shell/AppSettings.h"
 
@@ -26,6 +30,66 @@
 // More open files than this are not reserved for up front: the count comes
 // from the file and may be damaged.
 constexpr int reserveLimit = 1024;
+
+// The bytes moved at a time when a settings file is copied.
+constexpr DWORD copyBlock = 4096;
+
+// Reads the number a settings file starts with. False when the file cannot be opened or is too
+// short to hold one.
+bool ReadVersion(const QString& path, int& version)
+{
+    QFile file;
+    if (!file.Open(path, 0))
+        return false;
+    try {
+        QArchive archive(file, 0, 4096);
+        archive.ReadInt32(version);
+        archive.Close();
+    } catch (QError&) {
+        return false;
+    }
+    return true;
+}
+
+// Throws a QError when the copy is not complete; a file already at the new path is untouched then.
+void CopySettingsFile(const QString& from, const QString& to)
+{
+    QFile source;
+    if (!source.Open(from, 0))
+        throw QError(GetErrorText());
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(source.handle, &size))
+        throw QError(GetErrorText());
+    tools::SafeFileWriter out(to);
+    if (!out.Open(0x1001))
+        throw QError(GetErrorText(out.error));
+    unsigned char block[copyBlock];
+    LONGLONG copied = 0;
+    bool accepted = true;
+    while (accepted) {
+        const DWORD n = source.Read(block, copyBlock);
+        if (n == 0)
+            break;
+        accepted = out.File().Write(block, n) == n;
+        copied += n;
+    }
+    // Read answers 0 for a failure as well as for the end, so the size decides whether all of the
+    // file was copied.
+    if (!out.Commit(accepted && copied == size.QuadPart))
+        throw QError(GetErrorText(out.error));
+}
+
+// Copies the settings file at path to a name with its version added, unless the version is the
+// current one or cannot be read. The number keeps the copies of different versions apart.
+void KeepOtherVersion(const QString& path)
+{
+    int version = SETTINGS_VERSION;
+    if (!ReadVersion(path, version) || version == SETTINGS_VERSION)
+        return;
+    QString number;
+    number.Format(L"%d", version);
+    CopySettingsFile(path, path + L"." + number);
+}
 
 } // namespace
 
@@ -74,6 +138,8 @@
     return true;
 }
 
+// The file on the disk may come from another build, so its version is looked at here and not
+// remembered from Load.
 bool AppSettings::Save()
 {
     try {
@@ -85,7 +151,12 @@
         archive.Close();
         // The archive is closed before WriteFailed is asked, so a failure while closing counts too
         // and Commit is told not to keep the file.
-        if (!out.Commit(!archive.WriteFailed()))
+        const bool complete = !archive.WriteFailed();
+        // Only a complete file is going to replace the old one. An exception from here leaves the
+        // old file in place.
+        if (complete)
+            KeepOtherVersion(settingsPath);
+        if (!out.Commit(complete))
             throw QError(GetErrorText(out.error));
         return true;
     } catch (QError& error) {
@@ -120,7 +191,8 @@
     int version = 0;
     reader.ReadInt32(version);
     // The fields carry no names or tags, so any change to their order or types needs a new
-    // SETTINGS_VERSION. Returning without an exception makes Load answer true.
+    // SETTINGS_VERSION. Returning without an exception makes Load answer true. The ignored file is
+    // not lost: Save copies it under another name before it writes its own.
     if (version != SETTINGS_VERSION)
         return;
     reader.ReadInt32(theme)
